Quoted texts in the expression language can name a character by its code only with exactly four hex digits. An emoji or any other character above U+FFFF therefore has to be written as two surrogate escapes, which few users can work out. The braced form known from Dart and JavaScript is not understood: `'\u{1F600}'` comes out as `u{1F600}`.

Please accept `\u{...}` with one to six hex digits and turn it into the character it names. Malformed braces, surrogate codes and codes beyond U+10FFFF should give what they give today, and `\uXXXX` must keep working as it does.

The `\u` branch in `decodeStringEscapes` knows a single form. It requires at least four characters after the `u`, reads exactly four of them as hex digits and appends one UTF-16 unit. The comment inside the branch already admits the consequence: a character above U+FFFF takes two escapes in a row. That is correct, but it asks the author of a flowchart to compute a surrogate pair by hand.

What happens to the braced form today depends on its length. With four or more characters after the `u`, the first one is `{`, which is no hex digit, so `allHex` becomes false. The code then appends a bare `u`, drops the backslash and reads the rest as ordinary text. With fewer than four characters the branch is not entered at all, and the last lines of the loop body put back both the backslash and the `u`.

Two inputs show this. For `\u{1F600}` there are seven characters after the `u`, so the present result is `u{1F600}`. For `\u{9}` at the end of a text there are only three, so the result is the unchanged `\u{9}`, backslash included. With the new lines the first gives the two units D83D and DE00, which are one emoji, and the second gives a tab.

The second input also decides where the new check goes. If I put the braced form inside the existing branch, behind its `n - (i + 2) >= 4` condition, a short escape would work in the middle of a text and fail at its end. I therefore test for `u` followed by `{` before the four-digit form, with a bounds check of its own, `i + 2 < n`.

The reading itself goes into a helper, `readBracedEscape`, which takes the index of the opening brace and returns the code point with the index of the closing one, or nothing. An optional result suits this well, because the caller has just two cases. On success it appends the character and sets `i` to the closing brace, so that the loop's own step moves past it. This matches the existing `i += 5`, which also stops on the last character of its escape. On failure it falls through to the lines that handle the text now.

That fall-through is deliberate. I could define a new result for malformed braces, such as always keeping the backslash, but this would change the output of texts that have nothing to do with the feature. With the fall-through, `\u{zz}` still gives `u{zz}`, and an unclosed `\u{41` at the end of a text still comes back whole. The present difference between short and long malformed escapes remains, and I leave it alone because it is a separate question.

The digit limit is six, since U+10FFFF needs six digits and leading zeros are harmless up to that width. The limit also keeps the accumulated value small, so `code` cannot overflow however many digits the user types. After six digits the next character must be `}`, and so a seventh digit makes the escape malformed. Empty braces are refused by the check that `digits` is not 0.

Six digits can still express values that are not characters. Anything above 0x10FFFF is refused. So are the surrogate codes, because the braced form names a whole character and half of a pair is none. `\u{D83D}` therefore keeps giving `u{D83D}`. The four-digit form goes on accepting surrogates, and it must, because two of them in a row are the way such characters are written today.

Appending needs care as well, because a `QString` holds UTF-16. The cast to `char16_t` in the four-digit branch would cut 0x1F600 down to 0xF600, which is a different code. `appendCodePoint` asks `QChar::requiresSurrogates` first and appends the high and the low surrogate when it says yes. All of these are static functions of `QChar`, which this code already uses, so no new include is needed.

Both forms now need the value of a hex digit, and a second copy of the three range tests would be easy to get out of step with the first. I move them into `hexDigitValue`, placed right after `isDigit`, and the four-digit loop calls it too. The tests are the same and -1 still means that the character is no hex digit, so `\uXXXX` decodes as before. The comment on `isDigit` explains its narrow range by the subtraction of `u'0'`, so it should name the new function, where that subtraction now happens. Digits of other scripts stay excluded from both forms.

As for callers, the expression evaluator passes quoted tokens through `stripQuotes`, which decodes their escapes, so the new form should work in text literals without any change there. The visible difference is confined to texts that contain a well-formed `\u{...}`: they now yield the character instead of the letters and braces. The comment at the declaration of `decodeStringEscapes` lists only `\uXXXX` and says that anything else stays, so its wording should follow at the next opportunity. The comments beside the code itself I bring up to date now.

A test should pin down `\u{41}` giving `A`, `\u{1F600}` giving the same text as `\uD83D\uDE00`, and `\u{9}` as the very last thing in a text, since that is the case a misplaced length check would break. It should also cover ordinary text directly after the closing brace, to catch a wrong index. For the refusals I would take empty braces, a missing `}`, seven digits, `\u{110000}` and `\u{D83D}`, each compared with its present result. Finally, a plain `\u0041` and a `\uZZZZ` confirm that the shared digit function has not altered the four-digit form.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Accepts only 0 to 9, where QChar::isDigit also takes digits of other scripts; the hex decoding
+// Accepts only 0 to 9, where QChar::isDigit also takes digits of other scripts; hexDigitValue()
 // below subtracts u'0' and needs this range.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+  if (isDigit(c)) return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
 
 // Compares exactly, so the word must already be in lower case, as toBool() passes it.
 bool isYesWord(const QString& w) {
@@ -35,6 +43,42 @@
       QStringLiteral("아니요"), QStringLiteral("नहीं"),   QStringLiteral("لا"),
   };
   return words.contains(w);
+}
+
+// What a \u{...} escape names, and the index of its closing brace.
+struct BracedEscape {
+  char32_t code = 0;
+  int close = 0;
+};
+
+// Reads the braces of a \u{...} escape, with the "{" at `open`: one to six hex digits, then "}".
+// None when they are malformed or name no character, which is so for surrogates and for codes
+// beyond U+10FFFF.
+std::optional<BracedEscape> readBracedEscape(const QString& text, int open) {
+  constexpr int maxDigits = 6;
+  const int n = static_cast<int>(text.size());
+  char32_t code = 0;
+  int k = open + 1;
+  while (k < n && k - open <= maxDigits) {
+    const int d = hexDigitValue(text[k]);
+    if (d < 0) break;
+    code = code * 16 + static_cast<char32_t>(d);
+    ++k;
+  }
+  const int digits = k - open - 1;
+  if (digits == 0 || k >= n || text[k] != u'}') return std::nullopt;
+  if (code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+  return BracedEscape{code, k};
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
 }
 
 // The first match of [-+]?\d+(?:\.\d+)? in the text, read as a number.
@@ -114,7 +158,9 @@
 }
 
 // Reads once from left to right and does not look at decoded characters again: two backslashes
-// followed by n become one backslash and n, not a line break.
+// followed by n become one backslash and n, not a line break. A character can be given by its
+// code in two forms: \uXXXX is one UTF-16 unit, \u{...} with one to six hex digits is a whole
+// character.
 QString decodeStringEscapes(const QString& text) {
   if (!text.contains(u'\\')) return text;
   QString out;
@@ -141,21 +187,26 @@
       case u'\\': case u'\'': case u'"': case u'$': out += e; ++i; continue;
       default: break;
     }
+    // Tried before the four-digit form, whose length check would refuse a short "{9}" at the end.
+    if (e == u'u' && i + 2 < n && text[i + 2] == u'{') {
+      if (const auto braced = readBracedEscape(text, i + 2)) {
+        appendCodePoint(out, braced->code);
+        i = braced->close;
+        continue;
+      }
+      // Malformed braces go on below, like any other \u without four hex digits.
+    }
     if (e == u'u' && n - (i + 2) >= 4) {
       uint code = 0;
       bool allHex = true;
       for (int k = i + 2; k < i + 6; ++k) {
-        const QChar h = text[k];
-        int d = -1;
-        if (isDigit(h)) d = h.unicode() - u'0';
-        else if (h >= u'a' && h <= u'f') d = h.unicode() - u'a' + 10;
-        else if (h >= u'A' && h <= u'F') d = h.unicode() - u'A' + 10;
+        const int d = hexDigitValue(text[k]);
         if (d < 0) allHex = false;
         else code = code * 16 + static_cast<uint>(d);
       }
       if (allHex) {
-        // Each escape gives one UTF-16 unit, so a character above U+FFFF takes two escapes in a
-        // row.
+        // This form gives one UTF-16 unit, so a character above U+FFFF takes two of them in a row;
+        // \u{...} writes it in one.
         out += QChar(static_cast<char16_t>(code));
         i += 5;
       } else {
@@ -164,7 +215,7 @@
       }
       continue;
     }
-    // \u with fewer than four characters after it, or any other character.
+    // \u with fewer than four characters after it and no valid braces, or any other character.
     out += c;
     out += e;
     ++i;
